`printOut`, `printHelp` and `printError` each repeat the code that encodes a line as UTF-8, ends it with a line break and writes it to a stream. Keep that code in one place so the three cannot drift apart. The output must stay the same.

`printOut`, `printHelp` and `printError` all end with the same two statements: they build a `QByteArray` from `toUtf8()` plus `'\n'`, then pass its data and size to `std::fwrite`. Only two things really differ, namely the stream and whether the text goes through `terminalText` first. Because the whole sequence is repeated, those differences are hard to spot, and any later change to how a line is written has to be made three times.

I move the shared part into a file-local `writeLine`, which takes the stream and the finished text. The escaping stays out of it. A helper that always called `terminalText` would break `printHelp`, whose line breaks would come out as `\x0a`, and a flag to switch the escaping off would make it easy to print quoted input raw by mistake. With the call to `terminalText` left in `printOut` and `printError`, each function still shows whether it escapes, and `printHelp` keeps the comment that explains why it does not. The helper's own comment says that it does not escape, since that is the one way to misuse it.

The order of operations matters in two places. The line break has to be added after the escaping, and it is, because `writeLine` receives text that is already escaped. In `printError` the flush of standard output has to come before the write to standard error, so `std::fflush(stdout)` stays where it is, ahead of the call. The signatures do not change, so a call such as `printHelp(CommandLineText::MainHelp)` works as before.

For `printOut` with `a`, a line break and `b`, the present code writes the six characters `a\x0ab` and one real line break, seven bytes in all, and the new code writes the same seven. For `printError` with `é`, both write three bytes to standard error: two for the letter and one for the line break. That second case is worth a test, because the length must come from the encoded bytes and not from the `QString`, whose size is 1. A test should also check that a help of several lines keeps its line breaks.

@@ -49,26 +49,34 @@
     return shown;
 }
 
+namespace {
+
+// Writes the text as UTF-8 with a line break after it. Nothing is escaped here: text that may quote
+// input has to go through terminalText first.
+void writeLine(std::FILE *stream, const QString &text) {
+    const QByteArray bytes = text.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+} // namespace
+
 void printOut(const QString &line) {
     // The line break is added after terminalText, which would otherwise write it out as \x0a. For
     // the same reason a line break inside the line cannot start a second one.
-    const QByteArray text = terminalText(line).toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    writeLine(stdout, terminalText(line));
 }
 
 void printHelp(CommandLineText help) {
     // terminalText is left out because it would turn the line breaks of the help into \x0a. The
     // parameter type admits only the program's own sentences, so no quoted input takes this way.
-    const QByteArray text = sentence(help).toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    writeLine(stdout, sentence(help));
 }
 
 void printError(const QString &line) {
     // Standard output may be buffered while standard error is not. Flushing first keeps the error
     // after the lines printed before it when both go to the same place.
     std::fflush(stdout);
-    const QByteArray text = terminalText(line).toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    writeLine(stderr, terminalText(line));
 }
 
 bool outputIsTerminal() {
